Running any single function of the fit command's tests is slow, because the test case's start-up always simulates a 3000-electron, 201-step cut-off curve first. The comparison with the model's own curve is the one check that needs that simulation. The rejected-argument rows merely need an acceptable data file, and the remaining functions do not touch the curve. Someone adding a rejected-argument row or looking into a poor fit should not wait for it. Make the simulation run only when the model-curve check runs, and keep every existing check as strict as it is.

The expensive step here is the `cutoff` run in `initTestCase`. It asks for 3000 electrons and 201 steps, then rewrites the output as a bench-style CSV and stores the path in `m_measured`. Qt Test calls `initTestCase` before whichever test functions are selected on the command line, so the simulation is paid for even when the selected function is `helpDescribesTheFile`, which only reads help text. The number of flights is probably in the order of electrons times steps, about 600,000, and that dwarfs parsing a few options.

Two places consume the result. `fitsTheModelsOwnCurve` passes `m_measured` to the fit and really needs it, because it compares the fitted values with the eccentricity and tilt the curve was made with. `badArguments_data` takes the path of `bench.csv` as `good`, a file with nothing wrong in it, for rows whose fault lies in an option. Those rows do not care where the numbers come from; they only need a file that cannot itself be the reason for the rejection.

So I move the simulation and the CSV conversion to the top of `fitsTheModelsOwnCurve`, and give `badArguments_data` a short curve written by hand. `initTestCase` keeps its check that the temporary directory is valid, which every function calling `write` relies on. The member `m_measured` then has no purpose, since a local variable in the one function that uses the curve is enough.

The obvious alternative is to keep the member and fill it on first request. That would spare the help test, but `badArguments` would still trigger the full simulation through `good`, and it is the function most likely to be run alone while someone adds a row. It would also need a helper returning a `QString`, where `QCOMPARE` cannot be used because it returns from a void function. Cutting the electrons or steps is no option either: the tolerances on the fitted values were presumably chosen for this curve, and fewer electrons would make it noisier.

The hand-written curve has to be believable for the options in `ok`, which are 10 V, an anode radius of 4 mm and a cathode radius of 0.1 mm. I do not want to depend on whether the tool validates its options before or after reading the file, so the curve should pass on its own merits in either order. It starts with two readings of 187 on the plateau, falls steadily to 5 at 0.4 A, and has no negative, rising or malformed value. Half of 187 is 93.5, which lies between 128 at 0.36 A and 91 at 0.37 A, so the half-current point is at about 0.369 A. The formula's critical induction for these dimensions is about 5.3 mT; that the coil gives a field close to this at 0.369 A still has to be checked against its constant.

The simulated curve itself must not change. The `cutoff` arguments, the seed of 5, the factor of 3.7 and the decimal commas all stay as they are. A line of `0.36,0.5` from the tool becomes `0,36;1,8500` in `bench.csv` both before and after the move, so the fit receives the same bytes and its assertions keep their meaning.

One difference shows up on failure. Today a non-zero exit from `cutoff` fails `initTestCase`, and Qt Test then runs none of the test functions. After the move, the same `QCOMPARE(made.code, 0)` fails only `fitsTheModelsOwnCurve`, and the others still report their own results. I consider that better, because a broken `cutoff` command says nothing about how the fit handles a bad option.

A complete run still performs the simulation once for this file, so its total time stays about the same; the saving is for runs that select other functions. Selecting `badArguments` alone goes from one 3000-electron `cutoff` run to none, while selecting `fitsTheModelsOwnCurve` alone costs what it costs now. No new test is needed: the existing rows and the model-curve assertions already pin the behaviour, and they should pass both together and one function at a time.

@@ -46,7 +46,6 @@
 private:
   QString write(const QString& name, const QByteArray& text);
   QTemporaryDir m_dir;
-  QString m_measured; // a curve the cut-off command made, in the coil's current
 };
 
 QString FitCliTest::write(const QString& name, const QByteArray& text)
@@ -61,31 +60,15 @@
 void FitCliTest::initTestCase()
 {
   QVERIFY(m_dir.isValid());
-  // A sagging filament at 1500 K, read on a meter of 1 % divisions with a division of noise.
-  const CliResult made = runTool(
-    { "cutoff", "--ua",        "10",   "--ra",    "4",   "--rc",   "0.1",     "--temperature",
-      "1500",   "--electrons", "3000", "--steps", "201", "--seed", "5",       "--eccentricity",
-      "0.15",   "--tilt",      "0.8",  "--noise", "1",   "--axis", "current", "--fall-points",
-      "0" });
-  QCOMPARE(made.code, 0);
-  QByteArray csv("I, A; Ia, мкА\n");
-  for (const QString& line : made.out.split('\n'))
-    if (line.contains(',') && !line.contains(':')) {
-      const QStringList f = line.split(',');
-      // Decimal commas, in microamperes.
-      csv += QString("%1;%2\n")
-               .arg(f[0], QString::number(f[1].toDouble() * 3.7, 'f', 4))
-               .replace('.', ',')
-               .toUtf8();
-    }
-  m_measured = write("bench.csv", csv);
 }
 
 void FitCliTest::badArguments_data()
 {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("named");
-  const QString good = m_dir.filePath("bench.csv");
+  // A curve with nothing wrong in it: the rows that use it are rejected for their options.
+  const QString good =
+    write("good.csv", "0;187\n0.21;187\n0.35;164\n0.36;128\n0.37;91\n0.375;61\n0.38;40\n0.4;5\n");
   const QString badNumber = write("bad.csv", "I;Ia\n0;1\n0.1;1\n0.2;x\n0.3;0\n0.4;0\n");
   const QString flat = write("flat.csv", "0;1\n0.1;1\n0.2;1\n0.3;0.9\n0.4;0.8\n");
   const QStringList ok{ "--ua", "10", "--ra", "4", "--rc", "0.1" };
@@ -138,8 +121,28 @@
 
 void FitCliTest::fitsTheModelsOwnCurve()
 {
+  // A curve the cut-off command makes, in the coil's current: a sagging filament at 1500 K, read
+  // on a meter of 1 % divisions with a division of noise. Made here and not in initTestCase, so
+  // that the other tests run alone do not wait for it.
+  const CliResult made = runTool(
+    { "cutoff", "--ua",        "10",   "--ra",    "4",   "--rc",   "0.1",     "--temperature",
+      "1500",   "--electrons", "3000", "--steps", "201", "--seed", "5",       "--eccentricity",
+      "0.15",   "--tilt",      "0.8",  "--noise", "1",   "--axis", "current", "--fall-points",
+      "0" });
+  QCOMPARE(made.code, 0);
+  QByteArray csv("I, A; Ia, мкА\n");
+  for (const QString& line : made.out.split('\n'))
+    if (line.contains(',') && !line.contains(':')) {
+      const QStringList f = line.split(',');
+      // Decimal commas, in microamperes.
+      csv += QString("%1;%2\n")
+               .arg(f[0], QString::number(f[1].toDouble() * 3.7, 'f', 4))
+               .replace('.', ',')
+               .toUtf8();
+    }
+  const QString measured = write("bench.csv", csv);
   const CliResult r =
-    run({ "--data", m_measured, "--ua", "10", "--ra", "4", "--rc", "0.1", "--axis", "current" });
+    run({ "--data", measured, "--ua", "10", "--ra", "4", "--rc", "0.1", "--axis", "current" });
   QCOMPARE(r.code, 0);
   QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
   for (const QString name : { "eccentricity_mm",
